The put-back benchmarks time a list refill and a grid view replacement outside any user action and inside one that ends normally. The case that gives the mechanism its purpose is missing: an action that is refused, so that the old rows have to come back. Please measure that case for both lists next to the two existing ones, with its own label, and have it report an error if the old rows are not there afterwards. The grid view should hold its 50,000 rows before timing starts, also in the existing cases, since today its first pass replaces an empty view.

The opening comment promises the cost of a user action that may have to put the screen back, yet both benchmarks only pay for keeping the old rows. Each pass opens a `UserAction` when `inAktion` is true, changes the rows and lets the action end normally. The recorded steps are then dropped, so no pass ever restores anything. The expensive half, giving back 5,000 rows of 18 columns or 50,000 rows of 10, is not timed anywhere in these two functions.

The argument cannot express a third case either. `state.range(0) != 0` folds every non-zero value into one, so an argument of 2 would run exactly like 1 and carry the label "in a user action". I therefore give the argument three named values, `OhneAktion`, `InAktion` and `Abgelehnt`. The first two keep the numbers 0 and 1, so the existing cases stay under the arguments they have now. The labels sit in an array in the same order, which keeps both existing texts as they are.

To refuse the action I call `PutBackOnError::putBackAction()` at the end of the pass, while the `UserAction` is still in force. It is the function that `reportError` uses to restore the screen, and it covers every guard up to the action's root. Throwing an `AppError` through `runAsUserAction` would be closer to the program, but that path also reports the error and shows its text through the message service. That would put message handling into the timed loop, which is not what this benchmark is about.

The refused case times the fill and the put-back together. I could pause the timer around the fill, but then the figure would not be comparable with its neighbours. With the whole pass timed, the difference between arguments 2 and 1 is roughly what the put-back adds, and the figure for 2 is close to what a user waits for when a refill is refused.

The grid view needs one more change. It is created empty, and its first pass is also its first fill, so an action in that pass finds no rows to keep. For the existing cases this distorts one pass. For the refused case it would be fatal: each put-back would return to the empty view, and the benchmark would never restore 50,000 rows. I move the building of the cells and the `replaceRows` call into a lambda, `ersetzen`, and call it once with round 0 before the loop. The list benchmark already does the equivalent with `fuellen(g, 0)`.

That initial fill affects the two existing grid view cases as well: their first pass now replaces a full view, and the rounds inside the loop start at 1 instead of 0. The work per pass is otherwise the same, because the strings are still built inside the action and inside the timed loop. Figures taken earlier may differ slightly from new ones, most of all where only a few passes are run.

For the list, take argument 2. Under the present lines the first pass writes round 1, the last cell reads "1 4999 17", and it stays that way when the action ends. Under the new lines the same cell reads "1 4999 17" after the fill and "0 4999 17" again after the put-back, and every later pass starts from those round 0 rows. For the grid view, the initial fill puts "499999" into the last cell, round 1 replaces it with "500000", and the put-back returns it to "499999".

A benchmark that silently restores nothing would report a flatteringly small figure, so the refused case checks its result. After the loop it compares the last cell with the round 0 text and calls `SkipWithError` if they differ. I choose the last cell because it only exists if the full number of rows is back. In the list, `item` can return a null pointer, so that is tested before the text is read. The check runs once after the loop and adds nothing to the measured time. The other two cases end with the rows of their last round, so they are not compared.

The check serves as the test here, and it should pin down exactly that: after a refused pass, the rows are those of round 0 and not those of the last round. It rests on `clearContents` and `setRowCount` of the string grid recording the rows before `setItem` writes new ones. The rules for user actions say that clearing and resizing a grid do this, so `fuellen` probably needs no explicit recording call of its own. If that assumption were wrong, the refused list case would report the error instead of a time.

@@ -1,7 +1,8 @@
 // What a user action costs that may have to put the screen back: a list of
 // 5,000 rows and 18 columns cleared and filled again as the cost pages fill
 // their lists, and a grid view of 50,000 rows replaced, each outside any
-// action and inside one (which keeps the rows it found once).
+// action, inside one that ends normally (which keeps the rows it found once)
+// and inside one that is refused (which puts these rows back as well).
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/GridView.h"
@@ -18,6 +19,14 @@
 constexpr int kZeilen = 5000;
 constexpr int kSpalten = 18;
 
+// How a change is made: the argument of each benchmark, and its label.
+enum Ablauf : int { OhneAktion, InAktion, Abgelehnt };
+constexpr const char* kBezeichnungen[] = {
+    "outside any action",
+    "in a user action",
+    "in a user action that is put back",
+};
+
 void fuellen(TStringGrid& g, int runde)
 {
     g.setUpdatesEnabled(false);
@@ -32,41 +41,55 @@
 
 void BM_ListeNeuFuellen(benchmark::State& state)
 {
-    const bool inAktion = state.range(0) != 0;
+    const auto ablauf = state.range(0);
     TStringGrid g(nullptr, kSpalten);
     fuellen(g, 0);
     int runde = 0;
     for (auto _ : state) {
         std::optional<UserAction> aktion;
-        if (inAktion)
+        if (ablauf != OhneAktion)
             aktion.emplace();
         fuellen(g, ++runde);
+        if (ablauf == Abgelehnt)
+            PutBackOnError::putBackAction();
     }
-    state.SetLabel(inAktion ? "in a user action" : "outside any action");
+    const QTableWidgetItem* letzte = g.item(kZeilen - 1, kSpalten - 1);
+    const QString vorher = QStringLiteral("0 %1 %2").arg(kZeilen - 1).arg(kSpalten - 1);
+    if (ablauf == Abgelehnt && (!letzte || letzte->text() != vorher))
+        state.SkipWithError("the rows were not put back");
+    state.SetLabel(kBezeichnungen[ablauf]);
 }
-BENCHMARK(BM_ListeNeuFuellen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeNeuFuellen)->Arg(OhneAktion)->Arg(InAktion)->Arg(Abgelehnt)->Unit(benchmark::kMillisecond);
 
 void BM_GridViewErsetzen(benchmark::State& state)
 {
-    const bool inAktion = state.range(0) != 0;
+    const auto ablauf = state.range(0);
     constexpr int zeilen = 50000;
     constexpr int spalten = 10;
     TGridView g(nullptr, spalten);
-    int runde = 0;
-    for (auto _ : state) {
-        std::optional<UserAction> aktion;
-        if (inAktion)
-            aktion.emplace();
+    const auto ersetzen = [&g](int runde) {
         QList<QString> zellen;
         zellen.reserve(zeilen * spalten);
         for (int i = 0; i < zeilen * spalten; ++i)
             zellen.append(QString::number(runde + i));
-        ++runde;
         g.gridModel()->replaceRows(std::move(zellen));
+    };
+    // Full from the start, so that every action finds rows to keep.
+    ersetzen(0);
+    int runde = 0;
+    for (auto _ : state) {
+        std::optional<UserAction> aktion;
+        if (ablauf != OhneAktion)
+            aktion.emplace();
+        ersetzen(++runde);
+        if (ablauf == Abgelehnt)
+            PutBackOnError::putBackAction();
     }
-    state.SetLabel(inAktion ? "in a user action" : "outside any action");
+    if (ablauf == Abgelehnt && g.cells(spalten - 1, zeilen - 1) != QString::number(zeilen * spalten - 1))
+        state.SkipWithError("the rows were not put back");
+    state.SetLabel(kBezeichnungen[ablauf]);
 }
-BENCHMARK(BM_GridViewErsetzen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridViewErsetzen)->Arg(OhneAktion)->Arg(InAktion)->Arg(Abgelehnt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
